The per-LAN NVM checksum code states the same things more than once. Validation compares a block's total with SORVEL_NVM_SUM, while the update subtracts a total from that same constant, so the checksum rule is spelled out in two forms. The functions that read or write the NVM also repeat the same steps to report a failed access. Please simplify this so that the rule is worked out in one place and failed accesses are reported in one way. Return codes, stored checksums, NVM access order and debug messages, including the function name they start with, must stay as they are.

The rule behind these checksums is a single equation: the words of a block, its last word included, add up to SORVEL_NVM_SUM modulo 65536. The present code uses that equation twice. SumBlock returns a plain total, sorvel_validate_nvm_checksum_with_offset compares it with SORVEL_NVM_SUM, and sorvel_update_nvm_checksum_with_offset subtracts it from SORVEL_NVM_SUM to get the word to store. Both are correct, but a reader has to check that the comparison and the subtraction agree.

The second repetition is the handling of a failed NVM access. After a read, the code tests ret_val against SORVEL_SUCCESS, prints a message with SORVEL_DEBUGOUT and returns ret_val, which takes four lines each time. That sequence appears in both one-block functions and in both G128 functions, and once more after the write of the compatibility word. The checksum write has a shorter variant that prints and then falls through to the return. Only the message text differs between them.

For the rule, I want the helper to answer the question that both callers really ask: how much is still missing from SORVEL_NVM_SUM after the given words? MissingFromSum starts at SORVEL_NVM_SUM and subtracts each word, truncating to 16 bits at every step. Validation covers all the words, including the stored checksum, and requires that the missing amount is zero. The update leaves out the last word, so the missing amount is exactly the value that word must hold, and it can be written as it stands.

The two forms are equivalent because unsigned 16-bit arithmetic is modular. Subtracting the words one at a time from SORVEL_NVM_SUM gives the same residue as subtracting their 16-bit total once at the end. A total equal to SORVEL_NVM_SUM corresponds to a missing amount of zero, and no other 16-bit total does. Therefore validation accepts and rejects the same blocks as before, and the update stores the same word.

Suppose the words before the checksum add up to 0xC000. Today the update gets a sum of 0xC000 and computes 0xBABA - 0xC000, which wraps to 0xFABA. With the new helper, the running value starts at 0xBABA and has reached 0xFABA once all those words are subtracted, so 0xFABA is stored again. If the block is then validated, the present code sees the total 0xBABA and returns SORVEL_SUCCESS, while the new code subtracts the stored 0xFABA as well, reaches 0 and also returns SORVEL_SUCCESS.

Now suppose the stored word is 0xFABB instead, one too high. The present total is 0xBABB, which differs from SORVEL_NVM_SUM, so validation prints "NVM Checksum Invalid" and returns SORVEL_ERR_NVM. Under the new code the missing amount is 0xBABA - 0xBABB, which wraps to 0xFFFF. That is not zero, so the same message and the same return code follow.

I also considered letting the helper always stop before the last word, with validation then reading the stored checksum separately and comparing the two values. That would remove the word count parameter, but validation would gain a second read with its own failure branch. Keeping the count leaves validation with a single failure check for its reads. It also keeps the order of reads: ascending from the block's offset, one word per request.

For failure reporting, I cannot simply put SORVEL_DEBUGOUT into a shared helper. The macro takes __func__ at the place where it is expanded, so each message would then begin with the helper's name instead of the function that ran into the error. The new helper, Failed, therefore takes the caller's name as an argument and passes it to HwqDebugPrint with SORVEL_DEBUG_MESSAGE, the mask that the macro uses. The shared code already has this convention, because sorvel_take_swesmbi takes a caller argument and prints under that name.

Failed returns a bool, so a call site reads as one condition followed by a return of the original ret_val. I prefer that to a macro containing a hidden return, which would make the control flow harder to see. Each message is handed over as an argument to a "%s: %s" format, so the printed text still consists of the function name, a colon, a space and the message. Success prints nothing, as today.

Error cases need the same care as the arithmetic. If a read fails partway through a block, the helper returns immediately and its output covers only some of the words. Both callers check the return code before they look at the amount, so a partial value is never compared or written. The error code itself passes through unchanged, whether it is SORVEL_ERR_NVM or something else. In the G128 update, the compatibility bit still has to be stored before block 0 is summed, and I leave that order alone.

The comments have to follow the code. The overview at the top of the namespace describes a total that is compared or corrected, and it names SumBlock, so it has to describe the missing amount instead. The note about 16-bit wrapping belongs next to the call that now yields the checksum. The note in validation about counting one word more than the checksum's index remains relevant, but it should say why the result is then zero for a valid block.

Nothing changes for callers, since the public functions keep their signatures and results. The existing tests already check the G128 and G129 functions for success and for SORVEL_ERR_NVM, and they also call the one-block functions at offset 0x100. A useful test would pin down the wrapping case, with words adding up to 0xC000 and a stored checksum of 0xFABA, followed by a validation after that word is raised by one. Another could make a read fail and check that the update writes no checksum and that the debug line still begins with the public function's name.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// Adds up NVM words one LAN block at a time, then either compares the 16-bit total with
-// SORVEL_NVM_SUM or rewrites the block's last word so that the total comes out right. The G128 and
-// G129 entry points decide how many blocks to cover and hand a one-block operation to
-// ForEachLanBlock, which calls it with each port's offset. Both one-block operations get their
-// total from SumBlock. The first error ends the walk and goes back to the caller unchanged, so
-// later blocks are then left unvisited.
+// Works out how much the words of one LAN block leave missing from SORVEL_NVM_SUM, then either
+// requires that nothing is missing or stores the missing amount as the block's last word. The G128
+// and G129 entry points decide how many blocks to cover and hand a one-block operation to
+// ForEachLanBlock, which calls it with each port's offset. Both one-block operations get the
+// amount from MissingFromSum, and failed NVM accesses are reported through Failed. The first error
+// ends the walk and goes back to the caller unchanged, so later blocks are then left unvisited.
 constexpr uint16_t kServerLanBlocks = 4;
 constexpr uint16_t kCompatFourBlocks = 0x8000;  // word 0x0003 on G128: all four blocks in use
 
-// The sum of `words` words from `offset`, one NVM slot read each.
-int32_t SumBlock(sorvel_hw* hw, uint16_t offset, uint16_t words, uint16_t* sum) {
-  *sum = 0;
+// True for a failed NVM access, after printing `message` under the name of `caller`, the public
+// function that ran into the failure.
+bool Failed(int32_t ret_val, const char* caller, const char* message) {
+  if (ret_val == SORVEL_SUCCESS) return false;
+  HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: %s", caller, message);
+  return true;
+}
+
+// What `words` words from `offset` leave missing from SORVEL_NVM_SUM, modulo 16 bits; one NVM slot
+// read each.
+int32_t MissingFromSum(sorvel_hw* hw, uint16_t offset, uint16_t words, uint16_t* missing) {
+  *missing = SORVEL_NVM_SUM;
   for (uint16_t i = 0; i < words; ++i) {
     uint16_t word = 0;
     const int32_t ret_val = sorvel_read_nvm(hw, static_cast<uint16_t>(offset + i), 1, &word);
-    // *sum holds only a partial total at this point, so callers look at the return code before
-    // using it.
+    // *missing accounts for only some of the words at this point, so callers look at the return
+    // code before using it.
     if (ret_val != SORVEL_SUCCESS) return ret_val;
-    *sum = static_cast<uint16_t>(*sum + word);
+    *missing = static_cast<uint16_t>(*missing - word);
   }
   return SORVEL_SUCCESS;
 }
@@ -48,15 +57,12 @@
 
 int32_t sorvel_validate_nvm_checksum_with_offset(sorvel_hw* hw, uint16_t offset) {
   SORVEL_DEBUGFUNC();
-  uint16_t sum = 0;
-  // The count is one more than the checksum's index, so the stored checksum word is part of the
-  // total.
-  const int32_t ret_val = SumBlock(hw, offset, SORVEL_NVM_CHECKSUM_REG + 1, &sum);
-  if (ret_val != SORVEL_SUCCESS) {
-    SORVEL_DEBUGOUT("NVM Read Error\n");
-    return ret_val;
-  }
-  if (sum != SORVEL_NVM_SUM) {
+  uint16_t missing = 0;
+  // The count is one more than the checksum's index, so the stored checksum word is covered too
+  // and a valid block leaves nothing missing.
+  const int32_t ret_val = MissingFromSum(hw, offset, SORVEL_NVM_CHECKSUM_REG + 1, &missing);
+  if (Failed(ret_val, __func__, "NVM Read Error\n")) return ret_val;
+  if (missing != 0) {
     SORVEL_DEBUGOUT("NVM Checksum Invalid\n");
     return SORVEL_ERR_NVM;
   }
@@ -65,29 +71,23 @@
 
 int32_t sorvel_update_nvm_checksum_with_offset(sorvel_hw* hw, uint16_t offset) {
   SORVEL_DEBUGFUNC();
-  uint16_t sum = 0;
-  int32_t ret_val = SumBlock(hw, offset, SORVEL_NVM_CHECKSUM_REG, &sum);
-  if (ret_val != SORVEL_SUCCESS) {
-    SORVEL_DEBUGOUT("NVM Read Error while updating checksum.\n");
-    return ret_val;
-  }
-  // The subtraction wraps at 16 bits: a sum of 0xC000 gives 0xFABA, and 0xC000 + 0xFABA = 0x1BABA,
-  // whose low 16 bits are 0xBABA.
-  uint16_t checksum = static_cast<uint16_t>(SORVEL_NVM_SUM - sum);
+  uint16_t checksum = 0;
+  // What the block misses without its last word is the value that word has to hold. The amount
+  // wraps at 16 bits: words adding up to 0xC000 leave 0xFABA, and 0xC000 + 0xFABA = 0x1BABA, whose
+  // low 16 bits are 0xBABA.
+  int32_t ret_val = MissingFromSum(hw, offset, SORVEL_NVM_CHECKSUM_REG, &checksum);
+  if (Failed(ret_val, __func__, "NVM Read Error while updating checksum.\n")) return ret_val;
   ret_val =
       sorvel_write_nvm(hw, static_cast<uint16_t>(offset + SORVEL_NVM_CHECKSUM_REG), 1, &checksum);
-  if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("NVM Write Error while updating checksum.\n");
-  return ret_val;
+  if (Failed(ret_val, __func__, "NVM Write Error while updating checksum.\n")) return ret_val;
+  return SORVEL_SUCCESS;
 }
 
 int32_t sorvel_validate_nvm_checksum_g128(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   uint16_t compat = 0;
   const int32_t ret_val = sorvel_read_nvm(hw, SORVEL_NVM_COMPAT, 1, &compat);
-  if (ret_val != SORVEL_SUCCESS) {
-    SORVEL_DEBUGOUT("NVM Read Error\n");
-    return ret_val;
-  }
+  if (Failed(ret_val, __func__, "NVM Read Error\n")) return ret_val;
   // With bit 15 clear only the block at offset 0 is checked, so the contents of the other three
   // cannot fail validation.
   const uint16_t blocks = (compat & kCompatFourBlocks) ? kServerLanBlocks : 1;
@@ -98,8 +98,7 @@
   SORVEL_DEBUGFUNC();
   uint16_t compat = 0;
   int32_t ret_val = sorvel_read_nvm(hw, SORVEL_NVM_COMPAT, 1, &compat);
-  if (ret_val != SORVEL_SUCCESS) {
-    SORVEL_DEBUGOUT("NVM Read Error while updating checksum compatibility bit.\n");
+  if (Failed(ret_val, __func__, "NVM Read Error while updating checksum compatibility bit.\n")) {
     return ret_val;
   }
   if ((compat & kCompatFourBlocks) == 0) {
@@ -107,8 +106,7 @@
     // summed. Set afterwards, it would invalidate the checksum just written.
     compat |= kCompatFourBlocks;
     ret_val = sorvel_write_nvm(hw, SORVEL_NVM_COMPAT, 1, &compat);
-    if (ret_val != SORVEL_SUCCESS) {
-      SORVEL_DEBUGOUT("NVM Write Error while updating checksum compatibility bit.\n");
+    if (Failed(ret_val, __func__, "NVM Write Error while updating checksum compatibility bit.\n")) {
       return ret_val;
     }
   }
